The main window tests check the status panels and the preset strip only as they stand after construction. A window that ignored a newly active preset or a new status text would still pass. Cover both updates, so that a stale display gets caught.

The comment at the top describes the scope as the main window "as it stands right after construction", and the status bar panels and preset strip fall under that. Exit is the one behaviour it names beyond the starting state. However, these two areas exist to be updated while the program runs: TfmMain declares showActivePreset for the strip and setStatusPanelText for the three panels. A test of starting values cannot tell a working update from one that does nothing.

I add two short cases beside the other tests of the window. The first calls showActivePreset with "U03" and "VOCAL" and reads edPresetNum and edPreset, the fields a user sees. The second writes "Status: Busy" to panel 1 and reads all three panels back. Keeping them apart from the starting-state checks means a failure says whether construction or updating is broken, and the fixture builds a fresh window for each test, so the new texts cannot leak elsewhere. I considered driving the updates through a real connection, but that would bring the link and its replies into a test about display.

Some concrete cases show the gain. If showActivePreset set the number and forgot the name, checks made on a window that never receives a second preset would not notice, whereas the new case fails on "VOCAL". Swapping the two arguments inside it would fail both text checks. If setStatusPanelText(1, "Status: Busy") wrote to panel 2 by mistake, the new case fails twice: panel 1 lacks the text, and panel 2 no longer reads "OffLine".

Panel 0 holds a notice whose wording is not this test's concern, so I save its text first and compare against that instead of fixing a literal. The strip case also checks that edPresetNum is still read-only after the update, since the number is only displayed there. "VOCAL" fits within the seven characters of a preset name, so no cutting comes into play. The opening comment has to mention the new coverage, because its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the main window as it stands right after construction: the menu bar and its items with
  * their captions, checks and hidden entries, the toolbar buttons, the page tabs, the status bar
  * panels and preset strip, the hidden debug log, the timers, the window size and starting editing
- * state, and that Exit closes the window. Each test builds its own TfmMain in SetUp on a
+ * state, that the preset strip and status panels show the text given to them, and that Exit
+ * closes the window. Each test builds its own TfmMain in SetUp on a
  * FakePrompts, so showing, clicking or closing in one test cannot affect another. The FakePrompts
  * records any message boxes, which the Exit test uses to prove that nothing was asked.
  */
@@ -213,6 +214,24 @@
         EXPECT_NE(window->findControl(QLatin1String(name)), nullptr) << name;
 }
 
+TEST_F(MainShell, PresetStripShowsTheActivePresetItIsGiven)
+{
+    window->showActivePreset(QStringLiteral("U03"), QStringLiteral("VOCAL"));
+    EXPECT_EQ(window->widgets().edPresetNum->text(), QStringLiteral("U03"));
+    EXPECT_EQ(window->widgets().edPreset->text(), QStringLiteral("VOCAL"));
+    // The number is only displayed: showing another preset does not open it for typing.
+    EXPECT_TRUE(window->widgets().edPresetNum->isReadOnly());
+}
+
+TEST_F(MainShell, SettingOneStatusPanelLeavesTheOthersAlone)
+{
+    const QString notice = window->statusPanelText(0);
+    window->setStatusPanelText(1, QStringLiteral("Status: Busy"));
+    EXPECT_EQ(window->statusPanelText(1), QStringLiteral("Status: Busy"));
+    EXPECT_EQ(window->statusPanelText(0), notice);
+    EXPECT_EQ(window->statusPanelText(2), QStringLiteral("OffLine"));
+}
+
 TEST_F(MainShell, DebugLogIsHiddenAndItsClearButtonEmptiesIt)
 {
     window->show();
